The shoe pudro tests barely cover a missing player. The comment on FacingAndLeapTable says that without a player it both faces and leaps left, yet the check below it expects the facing to stay. That check tries only a facing of 5, which is neither left nor right, and looks at nothing of the leap but its horizontal speed. Losing the player during the crouch is not tested. Please correct the comment, cover the real facings and the whole leap without a player, and cover a player who disappears mid-crouch, so that a regression there is noticed.

The comment above FacingAndLeapTable ends with "with no player, left both times", which claims that both the facing and the leap go left. The code at the end of that test says otherwise. After every obj_vorlo is destroyed, it sets direct to 5, performs alarm 10 and expects direct to be 5 still, with the message "no player: the facing stays". Only the leap of alarm 1 goes left, with hspeed -1.375. The expectation is the part that runs against the game, so I trust it and correct the comment.

The value 5 is good for showing that alarm 10 writes nothing, but it is a poor input for the leap. Suppose alarm 1 fell back to the facing when there is no player, going right when direct is 1 and left otherwise. With direct at 5 that faulty handler gives -1.375, and the present check passes. WithoutAPlayerItLeapsLeft would pass too, because direct is -1 there. The case that separates the two behaviours is a shoe pudro facing right with nobody to aim at: the faulty handler gives 1.375 where -1.375 is wanted. So I keep 5 and add 1 and -1, each with the same two expectations.

The present check also reads only hspeed after alarm 1. A leap is more than that: it sets vspeed to -7.5, lifts the instance one pixel and moves ready to 3. I want these checked without a player as well, since an early exit in that branch could leave it sliding along the ground. For ready to prove anything, it must not hold 3 before the alarm runs, so I write 2 first, the waiting phase. For a facing of 1, the new expectations are then direct 1 after alarm 10, and hspeed -1.375, vspeed -7.5, y one less than before and ready 3 after alarm 1. Between facings I restore y and zero both speeds, so that each one starts from the same place.

WithoutAPlayerItLeapsLeft runs 90 steps and checks direct, ready and that x is below 96. I add that hspeed is exactly -1.375 and that y is below 176, the height it stands at. Together with ready at 3, this says that it is in flight to the left, and not merely displaced.

Both of these tests take the player away before the rhythm has run at all. The remaining case is a player who is there when the crouch starts and gone when the leap comes. If the direction were decided early and remembered, the leap would go right, and neither test would notice. I therefore run 60 steps with the player on the right, assert that direct is 1 and ready is 1, remove the player and run 30 more. At step 90, I expect ready 3, hspeed -1.375, x below 96 and y below 176.

The two assertions at step 60 are preconditions. If the timing ever moves, the test should stop there with a clear cause, because its later results would no longer concern a crouch that was interrupted. In this scenario I do not assert the facing after the leap. The alarm checks already pin the facing down directly, and here the direction of travel is the subject.

Three tests now need the player gone, and the present code repeats the same destroying loop in two of them. I put that loop in the fixture, where it also clears the player pointer, which would otherwise dangle, and checks that no obj_vorlo instance is left. SectionTest offers Remove for a single reference, but the loop covers every obj_vorlo in the section, and I want to keep that.

I considered turning the missing player into another row of the table, but its rows are built on a player x relative to the shoe pudro, so a row without a player would need a special value and a branch. A separate loop over facings is easier to read. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -40,6 +40,12 @@
         const size_t from = rig.Log().size();
         enemykit::Perform(s, s, kDraw, 0);
         return {rig.Log().begin() + static_cast<long>(from), rig.Log().end()};
+    }
+    // Destroys every player of the section; `player` is null from then on.
+    void RemovePlayer() {
+        for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
+        player = nullptr;
+        EXPECT_TRUE(rig.Instances(R::obj_vorlo).empty());
     }
     CInstance* shoe = nullptr;
 };
@@ -92,7 +98,8 @@
 }
 
 // Which way it faces (Alarm 10: left when the player is level or left) and leaps (Alarm 1: right
-// only from the box's middle, x + 8), by the runner's comparison; with no player, left both times.
+// only from the box's middle, x + 8), by the runner's comparison; with no player the facing stays
+// as it was and the leap goes left, whichever way it faces.
 TEST_F(ShoePudroTest, FacingAndLeapTable) {
     struct Row {
         double dx;  // the player's x from the shoe pudro's
@@ -117,21 +124,48 @@
         rig.Set(shoe, "hspeed", 0);
         rig.Set(shoe, "vspeed", 0);
     }
-    for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
-    rig.Set(shoe, "direct", 5);
-    enemykit::Perform(shoe, shoe, kAlarm, 10);
-    EXPECT_EQ(rig.Num(shoe, "direct"), 5) << "no player: the facing stays";
-    enemykit::Perform(shoe, shoe, kAlarm, 1);
-    EXPECT_EQ(rig.Num(shoe, "hspeed"), -1.375);
+    RemovePlayer();
+    for (const double facing : {5.0, 1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        rig.Set(shoe, "direct", facing);
+        rig.Set(shoe, "ready", 2);
+        enemykit::Perform(shoe, shoe, kAlarm, 10);
+        EXPECT_EQ(rig.Num(shoe, "direct"), facing) << "no player: the facing stays";
+        const double y = shoe->y;
+        enemykit::Perform(shoe, shoe, kAlarm, 1);
+        EXPECT_EQ(rig.Num(shoe, "hspeed"), -1.375);
+        EXPECT_EQ(rig.Num(shoe, "vspeed"), -7.5);
+        EXPECT_EQ(shoe->y, y - 1);
+        EXPECT_EQ(rig.Num(shoe, "ready"), 3);
+        rig.Set(shoe, "y", y);
+        rig.Set(shoe, "hspeed", 0);
+        rig.Set(shoe, "vspeed", 0);
+    }
 }
 
 // Without a player from the start it faces left and leaps left.
 TEST_F(ShoePudroTest, WithoutAPlayerItLeapsLeft) {
-    for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
+    RemovePlayer();
     rig.Step(90);
     EXPECT_EQ(rig.Num(shoe, "direct"), -1);
     EXPECT_EQ(rig.Num(shoe, "ready"), 3);
+    EXPECT_EQ(rig.Num(shoe, "hspeed"), -1.375);
     EXPECT_LT(shoe->x, 96);
+    EXPECT_LT(shoe->y, 176);
+}
+
+// The leap is aimed when it starts: a player on the right who is gone before the crouch ends no
+// longer draws it to the right.
+TEST_F(ShoePudroTest, LosingThePlayerWhileCrouchingItLeapsLeft) {
+    rig.Step(60);
+    ASSERT_EQ(rig.Num(shoe, "direct"), 1);
+    ASSERT_EQ(rig.Num(shoe, "ready"), 1);
+    RemovePlayer();
+    rig.Step(30);
+    EXPECT_EQ(rig.Num(shoe, "ready"), 3);
+    EXPECT_EQ(rig.Num(shoe, "hspeed"), -1.375);
+    EXPECT_LT(shoe->x, 96);
+    EXPECT_LT(shoe->y, 176);
 }
 
 // What the defeats leave, facing left: bumped with a block overlapping it, the rider falls from
